The interpreter that runs the backend scripts is always picked by searching fixed places under the project root, so a user whose Python lives elsewhere cannot choose it. Let the APP_PYTHON environment variable name it: a path to the interpreter, a virtual environment folder, or a bare command name found on PATH. Relative paths containing a slash count from the project root. A choice that does not exist must still be handed on rather than quietly replaced. When APP_PYTHON is unset, empty or not valid Unicode, today's search applies. A missing project root stays an error.

python_exe asks project_root for the root, returns a failure unchanged, and otherwise hands the root to resolve_python. That function looks first at python/bin/python3 under the root and then at an array of six candidates. The root is its single input, so the interpreter always comes from a fixed set of places below that folder. A Python installed anywhere else can only be used by placing or linking it into one of those locations.

The environment already has a say in the root, through APP_RESOURCE_DIR, but that variable moves the backend scripts as well as the interpreter. Someone who only wants a different Python would have to copy the scripts too. A separate variable for the interpreter closes that gap, and APP_PYTHON follows the naming that is already there.

The choice belongs in python_exe and not in resolve_python. resolve_python takes its root explicitly so that its rules can be tested without touching the process, and reading the environment inside it would break that. It would also let a variable left set in a developer's shell alter tests that call it with a temporary root. python_exe is the function that applies the rules to the running process. Both the script runner and the transcription command take their interpreter from it, so they pick up the choice without any change of their own.

Reading the variable needs the same steps as APP_RESOURCE_DIR: getenv, then a UTF-8 check that treats an invalid value as unset. I turn the existing function into environment_text, which takes the variable name, and keep resource_dir_from_environment as a thin wrapper so that its meaning stays the same. The two variables differ on the empty string. An empty APP_RESOURCE_DIR is a usable value, because it makes the root an empty path. An empty APP_PYTHON names no program at all, so python_from_environment treats it as unset.

The value can take three useful forms, and a slash is what separates them. Without a slash it is a command name, which is how a shell reads it, and g_find_program_in_path performs the lookup. GLib is already in use here, and writing my own split of PATH would only repeat that function, including its check that the file can be executed. With a slash the value is a path, and joining it to the root handles both cases: operator/ keeps an absolute right-hand side as it is and places a relative one under the root.

I count relative paths from the project root and not from the working directory because a desktop program is often started from a folder that the user did not choose. The root is stable, and the present search counts from it as well. If the root itself is empty, the joined path stays relative to the working directory, which is what an empty root already implies.

A path may also name a folder, since people tend to think of a virtual environment as its folder. In that case I look for bin/python3 and then bin/python inside it, and settle on bin/python3 if neither exists. I do not canonicalise any of these paths. The interpreter inside a virtual environment is commonly a symbolic link to the system Python, and following the link would lose the environment and its packages.

A wrong choice should not fall back to the ordinary search. The comment at the top of the file says that a missing interpreter still yields a path and that its absence shows when something tries to use it, and the same rule suits an explicit choice. Replacing a mistyped path with some other Python would hide the mistake and could run the scripts without the packages the user expects. So a missing path is returned as it stands, and a command name that is not on PATH is returned as that bare name. The attempt to start it then probably fails with the user's own text in view.

Take APP_RESOURCE_DIR=/opt/x and APP_PYTHON=envs/media, where /opt/x/python/bin/python3 and /opt/x/envs/media/bin/python3 both exist. At present APP_PYTHON is never read, and python_exe returns /opt/x/python/bin/python3. With the new behaviour the value contains a slash, the joined path /opt/x/envs/media is a directory, and the result is /opt/x/envs/media/bin/python3.

With the same root and APP_PYTHON=python3.13, today's result is again the bundled /opt/x/python/bin/python3. Under the new rules the result is /usr/bin/python3.13 if that is the first match on PATH, and plain python3.13 if there is no match. One consequence is that a folder directly under the root has to be written with a slash, such as ./myenv, because myenv alone is taken as a command name.

python_exe still resolves the root before it looks at APP_PYTHON. An absolute interpreter path does not strictly need the root, but the scripts do, and keeping the order means that a missing root gives the same error as before. Nothing is cached either: the variable and the disk are consulted on every call, in line with what the header promises.

Tests should set APP_RESOURCE_DIR to a temporary root and cover an absolute file, a relative path, a folder holding only bin/python, a command name found through a temporary PATH, and a missing path that comes back unchanged. They should also check that an empty or invalid value gives the same answer as no variable at all. The existing expectation that python_exe yields .venv312/bin/python3.12 under its root holds as long as APP_PYTHON is not set, so the fixture would do well to clear it. The opening comment needs a paragraph on the variable, and resolve_python needs a short note saying when its search applies.

@@ -4,6 +4,11 @@
  * python_exe build on its result and pass a failure on unchanged. The only failure is having
  * neither source. A script or interpreter that does not exist still yields a path, so its absence
  * shows only when something tries to use it.
+ *
+ * APP_PYTHON lets the user choose the interpreter, and python_exe then skips the search made by
+ * resolve_python. The value is a path to the interpreter, a folder that holds bin/python3 or
+ * bin/python, or a bare command name to look up on PATH. A choice that does not exist is handed on
+ * as well; it is never replaced by another interpreter.
  */
 #include "process/paths.hpp"
 
@@ -16,12 +21,23 @@
 namespace quillora::paths {
 namespace {
 
-std::optional<std::string> resource_dir_from_environment() {
-  const char* value = std::getenv("APP_RESOURCE_DIR");
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   // A value that is not valid Unicode counts as unset.
   if (!g_utf8_validate(value, -1, nullptr)) return std::nullopt;
   return std::string(value);
+}
+
+std::optional<std::string> resource_dir_from_environment() { return environment_text("APP_RESOURCE_DIR"); }
+
+// The interpreter chosen by the user. Unlike an empty resource folder, which stands for the working
+// directory, an empty value names no program and counts as unset.
+std::optional<std::string> python_from_environment() {
+  std::optional<std::string> value = environment_text("APP_PYTHON");
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<fs::path> executable_path() {
@@ -40,6 +56,37 @@
   fs::path parent = path.parent_path();
   if (parent == path) return std::nullopt;
   return parent;
+}
+
+// The interpreter of a virtual environment, given its folder. Links are not resolved: the
+// interpreter there is often a link to the system's Python, and following it would lose the
+// environment's packages.
+fs::path python_in_folder(const fs::path& folder) {
+  const fs::path preferred = folder / "bin" / "python3";
+  if (path_exists(preferred)) return preferred;
+  const fs::path plain = folder / "bin" / "python";
+  if (path_exists(plain)) return plain;
+  return preferred;
+}
+
+// A bare command name looked up on PATH. A name that is not found is returned as it is, so the
+// attempt to run it fails under the name the user gave.
+fs::path python_on_search_path(const std::string& name) {
+  g_autofree gchar* found = g_find_program_in_path(name.c_str());
+  if (found == nullptr) return fs::path(name);
+  return fs::path(found);
+}
+
+// Turns the value of APP_PYTHON into a path. As in a shell, a slash tells a path from a command
+// name, so a folder directly under the root is written "./name".
+fs::path resolve_chosen_python(const fs::path& root, const std::string& value) {
+  if (value.find('/') == std::string::npos) return python_on_search_path(value);
+  // Joining leaves an absolute value as it is and puts a relative one under the root.
+  const fs::path chosen = root / fs::path(value);
+  std::error_code error;
+  // A failed lookup counts as "not a folder", and the path is then handed on unchanged.
+  if (fs::is_directory(chosen, error)) return python_in_folder(chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
   return {fs::path("resources"), {}};
 }
 
+// The search used when the user has chosen no interpreter: the bundled one first, then the virtual
+// environments under the root. APP_PYTHON is not read here; python_exe looks at it beforehand.
 fs::path resolve_python(const fs::path& root) {
   const fs::path bundled = root / "python" / "bin" / "python3";
   if (path_exists(bundled)) return bundled;
@@ -102,6 +151,11 @@
 PathResult python_exe() {
   PathResult root = project_root();
   if (!root.ok()) return root;
+  // The root comes first even for an absolute choice: without it the scripts cannot be found, so
+  // its failure is reported either way.
+  if (const auto chosen = python_from_environment()) {
+    return {resolve_chosen_python(*root.path, *chosen), {}};
+  }
   return {resolve_python(*root.path), {}};
 }
 
